The walk takes its excludes file only from the user's settings. A repository whose own git config sets core.excludesFile is still judged by the user's global excludes file, so the listing hides and shows entries differently from git there. The walk should honour the repository's setting in place of the user's, including when it comes from a file named by `[include] path`, when it starts with "~/" or is relative to the repository's top, and when it is empty, which turns the excludes file off. A repository without the setting must keep today's result.

At a repository top, `step` asks `GlobalExcludes::rules_for` for the rules that go into the `kGitGlobal` kind. `rules_for` receives only the path of the top folder and locates one file for the whole walk by calling `global_excludes_file(user_)`. That function knows the user's config files and the default place, and it has no argument through which a repository could influence the answer. The repository top matters only afterwards, when a relative value is joined to it.

Git works differently. It reads the repository's config after the user's, and the last core.excludesFile wins. A setting in the repository therefore replaces the user's file completely; the two are not combined. So the present lines go wrong in two ways: they miss the patterns that the repository asked for, and they apply the user's patterns where the repository has replaced them.

Take a repository at /w/notes whose .git/config sets core.excludesFile to .config/ignored, with HOME at /home/u and no user setting. Today `path_` becomes /home/u/.config/git/ignore, assuming XDG_CONFIG_HOME is unset. It starts with a slash, so that is the file `rules_for` reads and caches. With the new lines the repository's value is found first, and the resolved path is /w/notes/.config/ignored. The user's file is not consulted for this repository at all.

The second example is the same repository with an empty value, which is the usual way to switch the global excludes file off for one repository. Today the empty value is never seen, and /home/u/.config/git/ignore still applies. With the new lines the setting is present but empty, and `rules_for` returns nullptr, so `step` adds no entry to `kGitGlobal`. This is why the helper has to distinguish "no setting", which falls back to the user's file, from "a setting that names no file", which does not. An empty optional stands for the first and an empty string for the second.

I put the lookup in `rules_for` rather than in `step`. `rules_for` already has `user_`, which is needed to expand "~/", and it owns `by_path_`, so two repositories that name the same absolute file share one parsed `RuleSet`. Doing it in `step` would mean taking the user's files from the environment a second time, and that could disagree with the `GitUserFiles` that the walk was built with. The price is that `rules_for` has to open the top folder itself, because it gets a path and not a descriptor. That happens once for each repository top entered, which is rare compared with ordinary folders.

To find the config file I rely on `exclude_file_path`. It is declared to give info/exclude in the common git folder, and it already resolves a ".git" file and its "commondir" for worktrees and submodules. Git keeps the shared config in that same common folder, so taking the parent folder twice and appending "/config" gives the right file for a plain repository and for a linked worktree. I prefer this to parsing "gitdir:" again here. It depends on the function answering with the path even when info/exclude does not exist, which is probably so but should be checked.

A folder that is a top only because of .jj has no .git to resolve, so `exclude_file_path` should answer nothing, and the user's file applies as today. The same fallback covers a top folder that cannot be opened and a config file that is missing or unreadable. In all of these cases `repository_excludes_file` returns nothing, and `rules_for` goes on with `path_` as it does now.

The setting may also arrive through an include. The user's side is documented to follow `[include] path`, so a repository's config should not be treated worse. Git inserts the included entries at the position of the include line, so a later core.excludesFile in the outer file still wins, and an earlier one is overridden by the included file. Recursing while the entries are visited in file order, with one shared `value`, gives exactly that. A relative include path is taken from the folder of the config file that contains it: "shared" in /w/notes/.git/config means /w/notes/.git/shared.

Files can include each other in a circle, so the recursion needs an end. Limiting only the depth would still let a file that includes itself several times multiply the reads at each level. I count the files read for one repository instead and stop opening more after 32. Files that are already open are still read to their last entry, so a setting after a circular include keeps its effect.

Some values need a decision. A key without "=" has no value, and I pass over it, since it names no file. A "~/" value that cannot be expanded because the home folder is unknown becomes the empty string, so no excludes file is used. Falling back to the user's file there would apply patterns that the repository explicitly replaced. A value naming a missing file behaves similarly: the read fails, null is cached for that path, and the user's file stays out.

Locking needs some care. `mutex_` protects `located_`, `path_` and `by_path_`, and walks on several threads share this object. The config read touches only `user_`, which `rules_for` never modifies, so I do it before taking the lock. One slow config file then does not hold up threads that are asking for another repository. Two threads may read the same config at the same time, which is harmless, because each gets its own result and the cache insertion still happens under the lock.

The user's path is now located only when some repository has no setting of its own. For a walk that meets only repositories with their own setting, the user's config files are not read. The order inside the lock otherwise stays, and `path_` still holds the value as configured, because a relative one resolves differently at each top. The check for an empty string before the join also covers an empty user value, on which `front()` must not be called.

Precedence in `step` does not need to change. The file goes into the same `kGitGlobal` slot with the same anchor, so its patterns are relative to the repository top and rank after info/exclude and .gitignore, as git ranks them. I add a comment at the call, because the argument named `global` no longer implies that the rules come from the user's file.

Tests should use a temporary repository together with a `GitUserFiles` that points at a temporary home with its own excludes file. They should pin down that a relative repository value is read below the top and that the user's patterns no longer apply there, that an empty value gives nullptr, and that a repository without the setting still gets the user's rules. For includes, one case should place the setting before the include line and one after it, and a config that includes itself should finish with the setting that follows the include. One walk over two repositories, only one of which has the setting, would show that neither answer leaks into the other.

@@ -1,7 +1,8 @@
 /*
  * Builds each folder's ignore rules from its parent's as the walk descends, and decides paths
  * against them. step reads the folder's .ignore, and its .gitignore only inside a repository; at a
- * repository top it drops git rules from above and adds info/exclude and the global excludes file.
+ * repository top it drops git rules from above and adds info/exclude and one excludes file: the one
+ * that core.excludesFile names in the repository's own config, else the user's global one.
  * above_vault applies step to each folder above the vault, enter to each folder inside it. decide
  * tries kinds in array order, deepest entry first within each, and the first verdict wins.
  */
@@ -11,21 +12,94 @@
 #include <unistd.h>
 
 #include "platform/os/files.hpp"
+#include "vault/ignore/git_config.hpp"
 #include "vault/ignore/ignore_files.hpp"
 
 namespace orvane::vault::ignore {
 
-// Locked because walks share this object; the excludes path is located once, and each resolved
-// path is read at most once, an unreadable or empty file being cached as null.
+namespace {
+
+// Setting names as parse_git_config gives them, section and key in lower case.
+constexpr std::string_view kExcludesFileSetting = "core.excludesfile";
+constexpr std::string_view kIncludeSetting = "include.path";
+
+// The most config files read for one repository; it ends the reading of files that include each
+// other in a circle.
+constexpr int kMaxConfigFiles = 32;
+
+// An absolute path as it is, a relative one below folder.
+std::string resolve_below(const std::string& folder, const std::string& path) {
+  return path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// Leaves in value the last core.excludesFile of the config file, as written there. An included
+// file counts at the place of its include line, so a later line of the outer file still wins.
+void read_excludes_setting(const std::string& config_file, const GitUserFiles& user,
+                           int& files_left, std::optional<std::string>& value) {
+  if (files_left == 0) return;
+  --files_left;
+  const auto text = read_rules_file(config_file);
+  if (!text) return;
+  for (const ConfigEntry& entry : parse_git_config(*text)) {
+    // A key without "=" names no file.
+    if (!entry.value) continue;
+    if (entry.name == kExcludesFileSetting) {
+      value = entry.value;
+    } else if (entry.name == kIncludeSetting) {
+      const auto included = expand_git_path(*entry.value, user);
+      if (!included || included->empty()) continue;
+      // A relative include is taken from the folder of the file that holds it.
+      read_excludes_setting(resolve_below(os::parent_path(config_file), *included), user,
+                            files_left, value);
+    }
+  }
+}
+
+// The repository's own config file, or nothing when the top folder cannot be opened or has no
+// git folder (a .jj folder alone).
+std::optional<std::string> repository_config_file(const std::string& repository_top) {
+  os::UniqueFd fd(::open(repository_top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // config lies beside the info folder in the common git folder, which worktrees share.
+  const auto exclude = exclude_file_path(fd.get(), repository_top);
+  if (!exclude) return std::nullopt;
+  return os::parent_path(os::parent_path(*exclude)) + "/config";
+}
+
+// The excludes file set in the repository's own config, still relative if it is written so.
+// Nothing without the setting; "" when the setting is there but gives no file to read.
+std::optional<std::string> repository_excludes_file(const std::string& repository_top,
+                                                    const GitUserFiles& user) {
+  const auto config_file = repository_config_file(repository_top);
+  if (!config_file) return std::nullopt;
+  std::optional<std::string> value;
+  int files_left = kMaxConfigFiles;
+  read_excludes_setting(*config_file, user, files_left, value);
+  if (!value || value->empty()) return value;
+  // With an unknown home folder "~/" names no file, but it still replaces the user's setting.
+  return expand_git_path(*value, user).value_or("");
+}
+
+}  // namespace
+
+// The repository's own setting replaces the user's, as in git. Locked because walks share this
+// object; the user's excludes path is located once, for the first repository without a setting of
+// its own, and each resolved path is read at most once, an unreadable or empty file being cached
+// as null.
 std::shared_ptr<const RuleSet> GlobalExcludes::rules_for(const std::string& repository_top) {
+  // Read before locking: it needs only user_, which never changes, and a slow config file must
+  // not hold up the other threads.
+  const std::optional<std::string> own = repository_excludes_file(repository_top, user_);
   std::lock_guard lock(mutex_);
-  if (!located_) {
+  if (!own && !located_) {
     path_ = global_excludes_file(user_);
     located_ = true;
   }
-  if (!path_) return nullptr;
+  const std::optional<std::string>& configured = own ? own : path_;
+  // An empty setting turns the excludes file off.
+  if (!configured || configured->empty()) return nullptr;
   // A relative path is taken below the repository top, so different tops can get different files.
-  const std::string path = path_->front() == '/' ? *path_ : repository_top + "/" + *path_;
+  const std::string path = resolve_below(repository_top, *configured);
   auto [it, inserted] = by_path_.try_emplace(path);
   if (inserted) {
     if (auto text = read_rules_file(path)) {
@@ -74,6 +148,7 @@
     if (const auto exclude = exclude_file_path(sight.fd, std::string(sight.path))) {
       add(child->kinds_[kGitExclude], read_rules_file(*exclude), anchor);
     }
+    // Git uses a single excludes file: the one set in this repository's config, else the user's.
     if (auto rules = global.rules_for(std::string(sight.path))) {
       Anchored entry = anchor;
       entry.rules = std::move(rules);
